When a byte, word or 24-bit write or a block copy into area data fails its checks, the error carries only its number, so the log cannot say which value or position was wrong. These errors should name the offending figures, keeping their numbers and conditions.

The three writers `putByte`, `putWord` and `put24` raise `ErrOverflow` for a value outside their range and `ErrSubscript` for a position outside the array, while `copyByteRange` and `copyBlock` raise `ErrSubscript` for a copy that does not fit. Each of these calls passes the number alone. The builders make many such writes at computed positions, for example `copyBlock(page, f, qint64(slot) * L)`, so a bare overflow or subscript error gives no hint of which write failed.

`zx::raise` already has an overload that takes a subject, meant for a path or a "key=value" text, and the error log names the subject after the description. I use that overload rather than a separate log line, because these helpers leave reporting to whoever traps the error, and a second message would duplicate it. The keys are the parameter names, plus a size for each array, so that the text can be matched directly to the failing condition. The strings are built only in the failing branches, so a successful write does no extra work.

Calling `putWord` with position 12 and value 40000 gives error 6 with no subject today; it will give error 6 about "value=40000, at=12". The overflow text includes the position because the value check comes first, and the position is what identifies the field. Copying two bytes to `dstStart` 7 of an eight-byte array gives a bare error 9 today; it will carry "dstStart=7, dstSize=8, srcStart=0, srcSize=2, last=1", which shows that the copy runs one byte past the end.

An empty source in `copyBlock` is rejected before `copyByteRange` is reached, so it needs its own text with `srcSize=0`. The conditions, their order and the error numbers stay as they are, so a handler that looks at `number()` sees no difference; only the subject and the description change. A test should pin down `number()` together with `subject()` for one overflow, one bad position, one copy that runs past the end and one empty block.

@@ -268,14 +268,17 @@
     if (last < 0)
         return;
     if (dstStart < 0 || srcStart < 0 || srcStart + last >= src.size() || dstStart + last >= dst.size())
-        zx::raise(zx::ErrSubscript);
+        zx::raise(zx::ErrSubscript, QStringLiteral("dstStart=%1, dstSize=%2, srcStart=%3, srcSize=%4, last=%5")
+                                        .arg(dstStart).arg(dst.size())
+                                        .arg(srcStart).arg(src.size())
+                                        .arg(last));
     std::memmove(dst.data() + dstStart, src.constData() + srcStart, size_t(last + 1));
 }
 
 void copyBlock(QByteArray &dst, const QByteArray &src, qint64 dstStart)
 {
-    if (src.isEmpty())
-        zx::raise(zx::ErrSubscript); // an empty block has no last index
+    if (src.isEmpty()) // an empty block has no last index
+        zx::raise(zx::ErrSubscript, QStringLiteral("dstStart=%1, srcSize=0").arg(dstStart));
     copyByteRange(dst, src, dstStart, 0, qint64(src.size()) - 1);
 }
 
@@ -307,18 +310,18 @@
 void putByte(QByteArray &a, qint64 at, qint64 value)
 {
     if (value < 0 || value > 255)
-        zx::raise(zx::ErrOverflow);
+        zx::raise(zx::ErrOverflow, QStringLiteral("value=%1, at=%2").arg(value).arg(at));
     if (at < 0 || at >= a.size())
-        zx::raise(zx::ErrSubscript);
+        zx::raise(zx::ErrSubscript, QStringLiteral("at=%1, size=%2").arg(at).arg(a.size()));
     a[int(at)] = char(value);
 }
 
 void putWord(QByteArray &a, qint64 at, qint64 value)
 {
     if (value < 0 || value > 32767)
-        zx::raise(zx::ErrOverflow);
+        zx::raise(zx::ErrOverflow, QStringLiteral("value=%1, at=%2").arg(value).arg(at));
     if (at < 0 || at + 1 >= a.size())
-        zx::raise(zx::ErrSubscript);
+        zx::raise(zx::ErrSubscript, QStringLiteral("at=%1, size=%2").arg(at).arg(a.size()));
     a[int(at)] = char(value >> 8);
     a[int(at + 1)] = char(value & 0xFF);
 }
@@ -326,9 +329,9 @@
 void put24(QByteArray &a, qint64 at, qint64 value)
 {
     if (value < 0 || value > 0xFFFFFF)
-        zx::raise(zx::ErrOverflow);
+        zx::raise(zx::ErrOverflow, QStringLiteral("value=%1, at=%2").arg(value).arg(at));
     if (at < 0 || at + 2 >= a.size())
-        zx::raise(zx::ErrSubscript);
+        zx::raise(zx::ErrSubscript, QStringLiteral("at=%1, size=%2").arg(at).arg(a.size()));
     a[int(at)] = char(value >> 16);
     a[int(at + 1)] = char((value >> 8) & 0xFF);
     a[int(at + 2)] = char(value & 0xFF);
